Simplify how CalendarTime and MulDiv arrive at their results. CalendarTime writes the conversion to time_t and the assignment separately for the pinned and the real clock. MulDiv restores the sign first and then has to test the result against both ends of a symmetric range. Each step should be stated once, so the rules are easier to check. Results must stay exactly as they are.

Both functions work in 64 bits and narrow at the end, and both spell out one step twice. CalendarTime declares `now` uninitialised and fills it in two branches, each with its own `static_cast<std::time_t>`, although the branches differ only in where the seconds come from. MulDiv computes a rounded, non-negative quotient, negates it when the signs of `product` and `denominator` differ, and then compares it with both `INT32_MAX` and `-INT32_MAX`. The second comparison is needed only because the sign has already been put back.

For CalendarTime I compute the system clock's seconds first and let `pinnedTime.value_or` choose between them and the pinned value, with a single cast on the outcome. This means the system clock is read even when the time is pinned. That reading is discarded, so a pinned run still answers the pinned number. I keep the `duration_cast` to seconds and do not switch to `system_clock::to_time_t`, because the standard leaves open whether that function rounds or truncates, while `duration_cast` always truncates. With a pin of 1000, the present branch gives 1000 and the new expression gives 1000, also through `out`, since the lines that store and return `now` stay as they are.

For MulDiv the allowed range is -INT_MAX to INT_MAX, so the magnitude alone decides whether a result fits. I test the rounded magnitude once, narrow it to `int`, and apply the sign last. Negating is then safe in 32 bits, because the value is at most `INT32_MAX`. Keeping the signed quotient and wrapping it in another `llabs` would also leave one comparison, but it would undo a negation made a line earlier. The comment about the range has to stay, since it explains why INT_MIN counts as an overflow, and I add the reason why one comparison is enough.

Two inputs show that the arithmetic is unchanged. `MulDiv(-5, 1, 2)` has product -5 and divisor 2, and (5 + 1) / 2 is 3. The present code negates this and passes both comparisons, the new code passes one and then negates, and both return -3. `MulDiv(INT_MIN, 1, 1)` has a magnitude of 2147483648. Today it becomes -2147483648, falls below `-INT32_MAX` and returns -1, whereas the new code rejects the magnitude directly and returns -1 too. A zero product with a negative denominator takes the negating path in both forms and still gives 0.

No caller has to change. The font code in gdi/gdi_object.cpp negates what MulDiv returns, so INT_MIN must remain impossible as a result, and it does. A test should pin down rounding of halves in both directions, -INT_MAX as an accepted result, INT_MIN as an overflow, and a zero denominator giving -1. For the clock, it should pin a value, check both the return value and `out`, and include a pin of 0, which must count as pinned rather than as absent.

@@ -19,14 +19,10 @@
 }
 
 std::time_t CalendarTime(std::time_t* out) {
-  std::time_t now;
-  if (pinnedTime) {
-    now = static_cast<std::time_t>(*pinnedTime);
-  } else {
-    now = static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count());
-  }
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t systemSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const std::time_t now = static_cast<std::time_t>(pinnedTime.value_or(systemSeconds));
   if (out != nullptr) *out = now;
   return now;
 }
@@ -42,14 +38,15 @@
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
   const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-  const std::int64_t magnitude = std::llabs(product);
   const std::int64_t divisor = std::llabs(static_cast<std::int64_t>(denominator));
-  std::int64_t quotient = (magnitude + divisor / 2) / divisor;  // half away from zero
-  if ((product < 0) != (denominator < 0)) quotient = -quotient;
+  // Rounded without the sign, so that a half goes away from zero on both sides.
+  const std::int64_t magnitude = (std::llabs(product) + divisor / 2) / divisor;
   // As on Windows, a result is -INT_MAX to INT_MAX; beyond, INT_MIN included, it is an overflow,
-  // so a caller may always negate what it gets.
-  if (quotient > INT32_MAX || quotient < -INT32_MAX) return -1;
-  return static_cast<int>(quotient);
+  // so a caller may always negate what it gets. The range is symmetric: the magnitude decides.
+  if (magnitude > INT32_MAX) return -1;
+  const int result = static_cast<int>(magnitude);
+  const bool negative = (product < 0) != (denominator < 0);
+  return negative ? -result : result;
 }
 
 void Sleep(DWORD milliseconds) {
